Several probes in this CPU test image repeat the same setup word for word. The two WFE probes repeat the whole preparation and cleanup of IRQ 5. The two unprivileged-access probes repeat their drop to unprivileged mode. Both stack-frame handlers repeat the MSP/PSP choice, and the RAM code probes repeat their barriers and call. A correction to one copy can easily miss the other, and then two probes that should differ in one respect differ in two. Please have these shared sequences stated once, keeping the existing probe names, labels, arguments and results as they are.

This image exists so that a host can run one small routine and read what the core did. The value of a probe lies in the one thing it does differently from its neighbour, and here that difference is hard to see because the surrounding setup is copied in full.

The clearest case is the pair `probe_wfe_on_pend` and `probe_wfe_after_pend_wake`. Both write `SCB_SCR` from `sevonpend`, and if `masked` is nonzero both raise BASEPRI to 0x40 and enable IRQ 5 at priority 0x80. Both then run SEV and WFE to clear the event register. At the end both disable IRQ 5, clear its pending bit, reset BASEPRI and SCR, and return 5. The real difference is only who pends the interrupt and how many WFEs follow.

I want that preparation and cleanup in two helpers, `hold_irq5` and `release_irq5`. A single function with a mode argument would also remove the copies, but it would put the two sleeping sequences behind a branch, and those sequences are exactly what a reader comes to compare. With helpers, each probe body keeps just its own WFEs and its own pend.

The order inside the helpers matters. BASEPRI has to go up before IRQ 5 is enabled, and IRQ 5 has to be disabled and unpended before BASEPRI returns to 0, otherwise the interrupt could be taken on the way out. I keep both orders exactly. The SEV and WFE pair comes last in `hold_irq5`, so nothing but the function return stands between it and the probe's own code. An ordinary call and return does not set the event register, so the next WFE still starts from a clear one.

One store does move. `probe_wfe_after_pend_wake` currently writes 0 to `g_wfe_passes` after the BASEPRI setup and just before SEV and WFE. Since the pair now sits in the helper, the zero has to be written before `hold_irq5` is called. The counter still reads 0 until the first WFE has returned and 1 while the second one sleeps, which is the state a host needs to recognise before it pends IRQ 5.

Take `probe_wfe_on_pend(1, 0)`. Today it writes 16 to SCR, skips the masked branch, clears the event register, writes 32 to ISPR0 and sleeps or passes in the second WFE. Then it cleans up and returns 5. Through the helpers the register writes are the same values in the same sequence. With arguments `(0, 1)`, SCR gets 0, BASEPRI gets 0x40, the priority byte of line 5 gets 0x80 and ISER0 gets 32, again as now.

Setting priority 0x80 and then the ISER0 bit is itself repeated for lines 3, 4 and 5, so a small `enable_irq` taking the line number covers them all. It writes only ISER0, so it is valid for lines below 32, and I state that in its comment. `enable_irq3` stays as a function of its own, because `probe_wfe` calls it and host code may look it up by name. For `probe_pend_latency`, the line number 4 still yields 0x80 in its priority byte and 16 in ISER0 before either pending path runs.

The unprivileged write and read probes are naked functions with the same opening: set CONTROL to 1, ISB, load an SCB or NVIC address into R1, load a value into R0, then define a global label at the access. A C++ helper is no good here, since a naked body should hold nothing but assembly and the label must sit exactly on the faulting instruction. A macro that generates the whole function fits, and the label can be built from the function name, because both labels already are the probe name followed by `_at`.

Expanding `TINY_UNPRIVILEGED_PROBE` for the read gives `ldr r1, =0xE000ED04`, `movs r0, #7`, the label `probe_unprivileged_read_at`, and `ldr r0, [r1]`, followed by the return and the literal pool. That is the instruction sequence there now. For the write, the access argument holds two instructions, the store and the load that reads ISER0 back. The label stays on the store, so a recorded fault address compared with `probe_unprivileged_write_at` still matches.

The choice of stacked frame in `HardFault_Handler` and `SVC_Handler` is four identical instructions: test bit 2 of LR, then read MSP or PSP into R0. I make them a string macro, `TINY_FRAME_TO_R0`, spliced into each handler. A branch to a shared routine would need LR, which holds EXC_RETURN at that point, so splicing text is the safer form. In the fault handler the macro has to come after the INVPC correction of LR, because that correction decides which stack the test selects.

For the code run from SRAM, `probe_ram_code` keeps the start and end labels in two parallel arrays that only agree by position. I pair them in one table, so a routine's bounds stand together and an added routine cannot get the wrong end. Routine 1, for example, still copies from `ram_ldm_unaligned` up to but not including `ram_ldm_unaligned_end`. The table remains local and const, like the arrays it replaces.

Both SRAM probes finish the same way: DSB, ISB, then a call to the start of `g_ram_code` with bit 0 set for Thumb. That becomes `call_ram_code`. It belongs in one place because the barriers and the call go together: running changed code without them would test something else. `probe_ram_code_bit` still computes the byte address itself, since it needs it for the bit-band alias.

I make the helpers `static`, so the image exports no new function names that could clash with startup code. The probes themselves keep external C linkage, names and parameters. Local code size and layout will shift a little, so a test that depended on a hard-coded address rather than a symbol would be affected. The global labels suggest the tests use symbols, but that is worth checking.

No new cases are needed, since no behaviour is meant to differ. The existing checks should pin down the points most at risk here: the fault address at both unprivileged labels, the value R0 holds afterwards, the `g_wfe_passes` count while the core sleeps, and the results of both SRAM probes when called one after the other. I would also compare the disassembly of the two handlers and the two unprivileged probes before and after, where the instructions should be identical.

@@ -44,6 +44,13 @@
           : "r3");
 }
 
+// Points R0 at the stacked frame, on the stack that the EXC_RETURN in LR names.
+#define TINY_FRAME_TO_R0 \
+  "tst lr, #4\n"         \
+  "ite eq\n"             \
+  "mrseq r0, msp\n"      \
+  "mrsne r0, psp\n"
+
 // After an INVPC the handler returns to Thread mode, as a handler that recovers must.
 __attribute__((naked)) void HardFault_Handler() {
   asm volatile(
@@ -52,10 +59,7 @@
       "tst r2, #0x40000\n"
       "it ne\n"
       "mvnne lr, #6\n"
-      "tst lr, #4\n"
-      "ite eq\n"
-      "mrseq r0, msp\n"
-      "mrsne r0, psp\n"
+      TINY_FRAME_TO_R0
       "mrs r1, ipsr\n"
       "b note_fault\n"
       ".ltorg\n");
@@ -97,10 +101,7 @@
 
 __attribute__((naked)) void SVC_Handler() {
   asm volatile(
-      "tst lr, #4\n"
-      "ite eq\n"
-      "mrseq r0, msp\n"
-      "mrsne r0, psp\n"
+      TINY_FRAME_TO_R0
       "push {r4, lr}\n"
       "bl note_svc\n"
       "pop {r4, lr}\n"
@@ -143,9 +144,14 @@
       "bx lr\n");
 }
 
+// Enables interrupt `line`, which is below 32, at priority 0x80.
+static void enable_irq(std::uint32_t line) {
+  NVIC_IPR(line) = 0x80;
+  NVIC_ISER(0) = 1u << line;
+}
+
 void enable_irq3() {
-  NVIC_IPR(3) = 0x80;
-  NVIC_ISER(0) = 1u << 3;
+  enable_irq(3);
 }
 
 std::uint32_t probe_wfe() {
@@ -159,47 +165,49 @@
   NVIC_ISPR(0) = 1u << 3;
 }
 
-// IRQ 5 made pending while it cannot be taken (disabled, or enabled below BASEPRI), then WFE
-// with the event register clear; SCR.SEVONPEND as given. Nothing of IRQ 5 is left behind.
-std::uint32_t probe_wfe_on_pend(std::uint32_t sevonpend, std::uint32_t masked) {
+// Sets SCR.SEVONPEND as given and keeps IRQ 5 from being taken: enabled below BASEPRI if
+// `masked`, else left disabled. One WFE returns here, and the event register is then clear.
+static void hold_irq5(std::uint32_t sevonpend, std::uint32_t masked) {
   SCB_SCR = sevonpend != 0 ? 1u << 4 : 0;
   if (masked != 0) {
     asm volatile("msr basepri, %0" ::"r"(0x40u) : "memory");
-    NVIC_IPR(5) = 0x80;
-    NVIC_ISER(0) = 1u << 5;
-  }
-  asm volatile("sev\n wfe" ::: "memory");  // the event register is clear
-  NVIC_ISPR(0) = 1u << 5;
-  asm volatile("wfe" ::: "memory");
+    enable_irq(5);
+  }
+  asm volatile("sev\n wfe" ::: "memory");
+}
+
+// Undoes hold_irq5. IRQ 5 is disabled and no longer pending before BASEPRI lets it through.
+static void release_irq5() {
   NVIC_ICER(0) = 1u << 5;
   NVIC_ICPR(0) = 1u << 5;
   asm volatile("msr basepri, %0" ::"r"(0u) : "memory");
   SCB_SCR = 0;
+}
+
+// IRQ 5 made pending while it cannot be taken (disabled, or enabled below BASEPRI), then WFE
+// with the event register clear; SCR.SEVONPEND as given. Nothing of IRQ 5 is left behind.
+std::uint32_t probe_wfe_on_pend(std::uint32_t sevonpend, std::uint32_t masked) {
+  hold_irq5(sevonpend, masked);
+  NVIC_ISPR(0) = 1u << 5;
+  asm volatile("wfe" ::: "memory");
+  release_irq5();
   return 5;
 }
 
 volatile std::uint32_t g_wfe_passes;
 
 // As probe_wfe_on_pend, with IRQ 5 pended by the host while the second WFE sleeps; a third
-// WFE follows with nothing new pending. g_wfe_passes counts the WFEs that have returned.
+// WFE follows with nothing new pending. g_wfe_passes counts the WFEs that have returned,
+// the one in hold_irq5 first.
 std::uint32_t probe_wfe_after_pend_wake(std::uint32_t sevonpend, std::uint32_t masked) {
-  SCB_SCR = sevonpend != 0 ? 1u << 4 : 0;
-  if (masked != 0) {
-    asm volatile("msr basepri, %0" ::"r"(0x40u) : "memory");
-    NVIC_IPR(5) = 0x80;
-    NVIC_ISER(0) = 1u << 5;
-  }
   g_wfe_passes = 0;
-  asm volatile("sev\n wfe" ::: "memory");  // the event register is clear
+  hold_irq5(sevonpend, masked);
   g_wfe_passes = 1;
   asm volatile("wfe" ::: "memory");
   g_wfe_passes = 2;
   asm volatile("wfe" ::: "memory");
   g_wfe_passes = 3;
-  NVIC_ICER(0) = 1u << 5;
-  NVIC_ICPR(0) = 1u << 5;
-  asm volatile("msr basepri, %0" ::"r"(0u) : "memory");
-  SCB_SCR = 0;
+  release_irq5();
   return 5;
 }
 
@@ -234,34 +242,23 @@
 
 // Unprivileged accesses to the NVIC and SCB: each faults, and the write changes nothing
 // (the load after it runs privileged again and reads ISER0).
-__attribute__((naked)) std::uint32_t probe_unprivileged_write() {
-  asm volatile(
-      "movs r0, #1\n"
-      "msr control, r0\n"
-      "isb\n"
-      "ldr r1, =0xE000E100\n"
-      "movs r0, #32\n"
-      ".global probe_unprivileged_write_at\n"
-      "probe_unprivileged_write_at:\n"
-      "str r0, [r1]\n"
-      "ldr r0, [r1]\n"
-      "bx lr\n"
-      ".ltorg\n");
-}
-
-__attribute__((naked)) std::uint32_t probe_unprivileged_read() {
-  asm volatile(
-      "movs r0, #1\n"
-      "msr control, r0\n"
-      "isb\n"
-      "ldr r1, =0xE000ED04\n"
-      "movs r0, #7\n"
-      ".global probe_unprivileged_read_at\n"
-      "probe_unprivileged_read_at:\n"
-      "ldr r0, [r1]\n"
-      "bx lr\n"
-      ".ltorg\n");
-}
+// R1 holds `address` and R0 holds `value` when the access runs.
+#define TINY_UNPRIVILEGED_PROBE(name, address, value, access) \
+  __attribute__((naked)) std::uint32_t name() {               \
+    asm volatile(                                             \
+        "movs r0, #1\n"                                       \
+        "msr control, r0\n"                                   \
+        "isb\n"                                               \
+        "ldr r1, =" address "\n"                              \
+        "movs r0, #" value "\n"                               \
+        ".global " #name "_at\n" #name "_at:\n" access        \
+        "\n"                                                  \
+        "bx lr\n"                                             \
+        ".ltorg\n");                                          \
+  }
+TINY_UNPRIVILEGED_PROBE(probe_unprivileged_write, "0xE000E100", "32",
+                        "str r0, [r1]\nldr r0, [r1]")
+TINY_UNPRIVILEGED_PROBE(probe_unprivileged_read, "0xE000ED04", "7", "ldr r0, [r1]")
 
 // Stores `value` to `where`, which pends IRQ 4, then counts in R0 until the handler runs.
 __attribute__((naked)) void pend_and_count(volatile std::uint32_t* /*where*/,
@@ -283,8 +280,7 @@
 // test line a bus store raises) before its handler.
 std::uint32_t probe_pend_latency(std::uint32_t through_line) {
   g_stacked_r0 = 0xFF;
-  NVIC_IPR(4) = 0x80;
-  NVIC_ISER(0) = 1u << 4;
+  enable_irq(4);
   if (through_line != 0) {
     pend_and_count(&TEST_IRQ_LINE(4), 1);
   } else {
@@ -446,20 +442,31 @@
 
 volatile std::uint16_t g_ram_code[32] __attribute__((aligned(4)));
 
+// Calls the code in g_ram_code, past the barriers that a change to it needs first.
+static std::uint32_t call_ram_code() {
+  asm volatile("dsb\n isb" ::: "memory");
+  const auto code = reinterpret_cast<std::uintptr_t>(&g_ram_code[0]) | 1u;
+  return reinterpret_cast<std::uint32_t (*)()>(code)();
+}
+
 // Copies routine 0 (plain), 1 (an unaligned LDM) or 2 (an unaligned word load, under
 // CCR.UNALIGN_TRP) into g_ram_code, over whatever ran there before, and calls it there.
 std::uint32_t probe_ram_code(std::uint32_t routine) {
-  const std::uint16_t* const starts[] = {ram_plain, ram_ldm_unaligned, ram_unaligned_load};
-  const std::uint16_t* const ends[] = {ram_plain_end, ram_ldm_unaligned_end,
-                                       ram_unaligned_load_end};
+  const struct {
+    const std::uint16_t* start;
+    const std::uint16_t* end;
+  } routines[] = {
+      {ram_plain, ram_plain_end},
+      {ram_ldm_unaligned, ram_ldm_unaligned_end},
+      {ram_unaligned_load, ram_unaligned_load_end},
+  };
   if (routine == 2) set_ccr(1u << 3);
   std::uint32_t at = 0;
-  for (const std::uint16_t* from = starts[routine]; from < ends[routine]; ++from) {
+  for (const std::uint16_t* from = routines[routine].start; from < routines[routine].end;
+       ++from) {
     g_ram_code[at++] = *from;
   }
-  asm volatile("dsb\n isb" ::: "memory");
-  const auto code = reinterpret_cast<std::uintptr_t>(&g_ram_code[0]) | 1u;
-  return reinterpret_cast<std::uint32_t (*)()>(code)();
+  return call_ram_code();
 }
 
 // Sets bit 0 of g_ram_code's first byte to `bit` through the SRAM bit-band alias (the
@@ -467,8 +474,7 @@
 std::uint32_t probe_ram_code_bit(std::uint32_t bit) {
   const auto byte = reinterpret_cast<std::uintptr_t>(&g_ram_code[0]);
   TINY_REG(0x2200'0000u + (byte - 0x2000'0000u) * 32) = bit;
-  asm volatile("dsb\n isb" ::: "memory");
-  return reinterpret_cast<std::uint32_t (*)()>(byte | 1u)();
+  return call_ram_code();
 }
 
 int main() {
